The tests for setting several vector elements at once read back little beyond the elements the action was asked to set. A write that spills over the chosen range, or a refused action that still changes a neighbour, could pass unnoticed. Dismissing the input dialog is not covered, nor are the first and last elements of the table as a fixed-value target. Growing a vector is checked by its count alone. Please have the tests pin down what must stay untouched in these cases as well, because silently altered lookup table entries are hard to spot.

The multi-value actions write a stretch of DirectValues, and the present test confirms that stretch. In the range loop it calls direct.read with c.first and c.last and compares the result with c.expected. That proves the requested elements are right, but it says nothing about the rest of the table at that moment. The risk in such an action is mostly an off-by-one in the count or the start index, and this read is blind to that.

Take the case that runs from element 0 to element 3 with values falling from 10 to 0. The expected elements are 10, 7, 4 and 0. Suppose the action wrote a fifth value and so overwrote element 4, which the case before it leaves at 4. The present lines read elements 0 to 3, find 10, 7, 4 and 0, and pass. If the test compares the whole table with a prediction, element 4 is expected to be 4 and the same mistake fails.

The prediction is cheap to build. Before each command I read the whole vector, copy c.expected over it starting at c.first, and compare the result with a second full read after the command. I keep the narrow comparison beside it. When the values themselves are wrong, a message showing a handful of elements is much easier to read than one for a whole table, so the two checks serve different failures.

The refused actions have a similar gap. The attempt to write 5000 to elements 30 and 31 is followed by a check of element 30 only, so a partial write that changed element 31 would go unnoticed. The reversed range, first 8 and last 7, is followed by a check of element 7 only. One snapshot taken before the first of these refusals serves both, because neither may change anything. The existing single-element checks stay, since they also pin the actual numbers.

A small helper that returns every element of an integer vector keeps all this readable. The property wrapper already has a read into a std::vector whose default arguments cover start to end, so the helper only wraps that call and returns the result by value. It belongs beside CAMERA and LUT0, because more than one test needs it. PropertyI is a typedef for EnumPropertyI<int>, so the same helper accepts the InputValues wrapper as well.

I considered checking just the neighbours at first - 1 and last + 1. That catches the nearest mistake, but it needs special handling when the range starts at element 0 or ends at the last element, and it misses a write that lands somewhere else entirely. Comparing full tables needs no such branches. The price is one library call per element for each read, which I accept in a test of this size.

Two more range cases are worth having in the table. From 40 down to 0 over elements 2 to 6, the offset is -40 * i / 4, so the values are 40, 30, 20, 10 and 0 with no rounding involved. That separates the handling of direction from the truncation that the present falling case exercises. A range with equal start and end, 7 to 7 over elements 0 to 2, must give 7 three times. Both stay clear of element 7, which a later check still expects to hold 7.

Cancelling is the other hole. The stub frame treats an empty valueAnswers as a dismissed dialog and returns false, yet in this test each multi-value command on the vector is given answers. The base frame documents a false result as cancelled, so nothing may reach the device. I want both actions run that way on a real vector, with the table and its changed counter compared before and after. The counter matters because a write of identical values would leave the table looking the same.

A cancel check can also pass for the wrong reason, namely when the command never gets as far as the dialog. I therefore clear valueRows before each command and expect the number of rows afterwards: three for the fixed value (first element, last element and value) and four for the range. A command that stops early leaves the list empty and fails. A dismissed dialog should not raise a message box either, so that is checked too.

The ends of the table deserve their own cases. Element 0 alone, the last element alone, and the whole table from 0 to the last index are where a wrong bound would show. I derive the last index from the size of the snapshot instead of assuming a table length. The values 4095 and 0 are the limits that the range dialog offers for this feature, so the first two writes also touch the edges of the value range, and 77 is an ordinary value for the full write.

The range action gets one such case of its own, covering the last two elements from 4095 to 0. There the divisor last - first is 1, so the result is exactly the two limits and no rounding rule comes into it. These cases go into a separate test, because the present one relies on elements 7 and 30 still holding their own index when it reads them late on, and a write over the whole table would break that.

The scalar case at the end can be sharpened along the same lines. The comment says the vector actions stop before asking anything, but only the fixed-value command is sent and the absence of a question is not checked. Running both commands with errors and valueRows cleared each time makes the comment a tested statement. The header describes one shared selection step for the multi-value actions, so the same ending of the error text is expected from both.

For growing a vector, the present lines compare valCount and the grid item's child count with count + 2 and nothing else. A resize that reset the contents would satisfy that. I take the contents of InputValues before the two append commands, check that the grown vector has two more elements, cut the copy back to the old length and compare. I make no claim about the values of the appended elements, since nothing here establishes what they should be. For the same reason I leave the delete command as it is.

None of this needs a change outside the tests, and every existing check remains. std::copy and std::fill call for the algorithm header, which I include explicitly instead of relying on another header to bring it in. What still has to be confirmed by running is that the device accepts the full-table write in one call. That is probably so, because the dialog itself offers 0 to n - 1 as the limits for both element indices.

@@ -1,5 +1,6 @@
 // The editing actions of the property grid frame against the library's virtual cameras: value edits, the context
 // menu and its actions, methods, binary files. A small frame answers every question instead of a user.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -240,6 +241,13 @@
 // them with a feature name.
 const wxString CAMERA = wxT("Setting/Base/Camera/GenICam/");
 const wxString LUT0 = wxT("Setting/Base/ImageProcessing/LUTOperations/LUTs/LUT-0/");
+
+// Every element of an integer vector, so that a test also sees the elements an action has to leave alone.
+std::vector<int> ReadAll(const EnumPropertyI<int>& prop) {
+    std::vector<int> values;
+    prop.read(values);
+    return values;
+}
 
 class PropGridFrameTest : public ::testing::Test {
 protected:
@@ -487,10 +495,16 @@
     const PropertyI input(pInput->GetComponent().hObj());
     // Both commands below act on the selected item, so the vector is selected first.
     const unsigned int count = input.valCount();
+    const std::vector<int> before = ReadAll(input);
     m_pFrame->SelectPropertyInPropertyGrid(pInput);
     Command(PropGridFrameBase::widPopUpAppendValue);
     Command(PropGridFrameBase::widPopUpAppendValue);
     EXPECT_EQ(input.valCount(), count + 2);
+    // Growing keeps the elements that were there before.
+    std::vector<int> grown = ReadAll(input);
+    ASSERT_EQ(grown.size(), before.size() + 2);
+    grown.resize(before.size());
+    EXPECT_EQ(grown, before);
     // After appending, the grid's child count is checked only after ValidateTrees. After deleting,
     // the count is already right without it and stays the same after it.
     m_pHandler->ValidateTrees();
@@ -522,8 +536,13 @@
         {2, 6, 0, 9, {0, 2, 4, 7, 9}},
         {0, 3, 10, 0, {10, 7, 4, 0}}, // a falling range truncates toward zero
         {5, 5, 33, 99, {33}},
+        {2, 6, 40, 0, {40, 30, 20, 10, 0}}, // a falling range without any rounding
+        {0, 2, 7, 7, {7, 7, 7}},            // equal start and end values
     };
     for (const Case& c : cases) {
+        // The table as it has to look afterwards: only the elements first..last differ from now.
+        std::vector<int> expectedTable = ReadAll(direct);
+        std::copy(c.expected.begin(), c.expected.end(), expectedTable.begin() + c.first);
         // The four answers are, in order, the first and last element and the start and end value,
         // matching the four dialog rows checked below.
         m_pFrame->valueAnswers = {wxString::Format(wxT("%d"), c.first), wxString::Format(wxT("%d"), c.last),
@@ -532,6 +551,7 @@
         std::vector<int> values;
         direct.read(values, c.first, c.last);
         EXPECT_EQ(values, c.expected) << c.first << ".." << c.last << " " << c.start << "->" << c.end;
+        EXPECT_EQ(ReadAll(direct), expectedTable) << "elements outside " << c.first << ".." << c.last;
     }
     EXPECT_EQ(m_pFrame->valueCaption, wxT("Select the value and range to apply"));
     // The element limits come from the vector's size, n - 1 at most. The value limits and defaults
@@ -556,9 +576,11 @@
     EXPECT_EQ(direct.changedCounter(), changedBefore + 1) << "one atomic array write";
 
     // Out of range for the device: nothing written, the error shown.
+    const std::vector<int> table = ReadAll(direct);
     m_pFrame->valueAnswers = {wxT("30"), wxT("31"), wxT("5000")};
     Command(PropGridFrameBase::widPopUpSetMultipleFixedValue);
     EXPECT_EQ(direct.read(30), 30);
+    EXPECT_EQ(ReadAll(direct), table);
     ASSERT_FALSE(m_pFrame->messageBoxes.empty());
     EXPECT_TRUE(m_pFrame->messageBoxes.back().message.StartsWith(wxT("Couldn't set value range(Error: ")));
 
@@ -568,14 +590,73 @@
     EXPECT_TRUE(m_pFrame->errors.StartsWith(wxT("OnPopUpPropSetMultiple_FromToRange("))) << m_pFrame->errors;
     EXPECT_TRUE(m_pFrame->errors.EndsWith(wxT("): Invalid input data!\n"))) << m_pFrame->errors;
     EXPECT_EQ(direct.read(7), 7);
+    EXPECT_EQ(ReadAll(direct), table);
 
     // Not a vector: the precondition message.
-    m_pFrame->errors.clear();
     // GammaStartThreshold is a single value, so the vector actions stop before asking anything.
     m_pFrame->SelectPropertyInPropertyGrid(Find<PropertyObject>(LUT0, wxT("GammaStartThreshold")));
-    Command(PropGridFrameBase::widPopUpSetMultipleFixedValue);
-    EXPECT_TRUE(m_pFrame->errors.EndsWith(wxT("Element 'GammaStartThreshold' doesn't seem to be a vector property!\n")))
-        << m_pFrame->errors;
+    const int actions[] = {PropGridFrameBase::widPopUpSetMultipleFixedValue,
+                           PropGridFrameBase::widPopUpSetMultipleFromToRange};
+    for (const int id : actions) {
+        m_pFrame->errors.clear();
+        m_pFrame->valueRows.clear();
+        Command(id);
+        EXPECT_TRUE(
+            m_pFrame->errors.EndsWith(wxT("Element 'GammaStartThreshold' doesn't seem to be a vector property!\n")))
+            << id << ": " << m_pFrame->errors;
+        EXPECT_TRUE(m_pFrame->valueRows.empty()) << id;
+    }
+}
+
+TEST_F(PropGridFrameTest, SetMultipleElementsCanBeCancelledAndReachesBothEnds) {
+    VectorPropertyObject* pDirect = Find<VectorPropertyObject>(LUT0, wxT("DirectValues"));
+    ASSERT_TRUE(pDirect && pDirect->GetGridItem());
+    const EnumPropertyI<int> direct(pDirect->GetComponent().hObj());
+    m_pFrame->SelectPropertyInPropertyGrid(pDirect);
+    const std::vector<int> before = ReadAll(direct);
+    ASSERT_GE(before.size(), 2u);
+
+    // With valueAnswers empty the dialog counts as cancelled. The recorded rows show that it was
+    // asked for, and the changed counter that not even equal values were written.
+    struct Dialog {
+        int id;
+        size_t rows;
+    };
+    const Dialog dialogs[] = {{PropGridFrameBase::widPopUpSetMultipleFixedValue, 3u},
+                              {PropGridFrameBase::widPopUpSetMultipleFromToRange, 4u}};
+    const unsigned int changedBefore = direct.changedCounter();
+    for (const Dialog& d : dialogs) {
+        m_pFrame->valueRows.clear();
+        Command(d.id);
+        EXPECT_EQ(m_pFrame->valueRows.size(), d.rows) << d.id;
+        EXPECT_EQ(ReadAll(direct), before) << d.id;
+        EXPECT_EQ(direct.changedCounter(), changedBefore) << d.id;
+        EXPECT_TRUE(m_pFrame->messageBoxes.empty()) << d.id;
+    }
+
+    // The first element alone, the last one alone, and the whole table.
+    const int last = static_cast<int>(before.size()) - 1;
+    struct Case {
+        int first, last, value;
+    };
+    const Case cases[] = {{0, 0, 4095}, {last, last, 0}, {0, last, 77}};
+    std::vector<int> expected = before;
+    for (const Case& c : cases) {
+        std::fill(expected.begin() + c.first, expected.begin() + c.last + 1, c.value);
+        m_pFrame->valueAnswers = {wxString::Format(wxT("%d"), c.first), wxString::Format(wxT("%d"), c.last),
+                                  wxString::Format(wxT("%d"), c.value)};
+        Command(PropGridFrameBase::widPopUpSetMultipleFixedValue);
+        EXPECT_EQ(ReadAll(direct), expected) << c.first << ".." << c.last << " = " << c.value;
+    }
+
+    // A range over the last two elements, from one limit of the value to the other.
+    expected[expected.size() - 2] = 4095;
+    expected.back() = 0;
+    m_pFrame->valueAnswers = {wxString::Format(wxT("%d"), last - 1), wxString::Format(wxT("%d"), last), wxT("4095"),
+                              wxT("0")};
+    Command(PropGridFrameBase::widPopUpSetMultipleFromToRange);
+    EXPECT_EQ(ReadAll(direct), expected);
+    EXPECT_TRUE(m_pFrame->messageBoxes.empty());
 }
 
 TEST_F(PropGridFrameTest, BinaryValuesMoveThroughFiles) {
